The two mouse movement tests, at normal size and at 200 %, each spell out the same procedure: start a saver, visit the positions that must leave it running, then move to the one that ends it. The copies can drift apart, and then the two scales are no longer checked alike. State the procedure once, with the same checks and messages, and keep failures traceable to the test that ran it.

Both movement tests loop over their rows and do the same thing in the body. They call StartAtRest, move to each point in row.staying and expect StillRunningAfter with 200ms, then move to row.ending and expect exit code 0 within 5s. The two bodies match down to the message texts. What really differs is the data and the SystemDpiScope dpi(192) that stands before the second loop. If someone lengthens the settle time in one body and forgets the other, the tests stop measuring the same behaviour at the two scales, and nothing points that out.

I move the body into a helper beside StillRunningAfter, named ExpectMovementEndsSaver, which takes the staying points and the ending point. I pass these two values rather than a whole row, so the helper needs no shared row type and each test keeps its own table. The loop, SCOPED_TRACE(row.label) and the DPI scope stay in the tests. Merging both tests into one table with a DPI column would also remove the repetition, but it would mix two statements that are easier to read apart, and the scope would have to be set for each row.

The cost of a helper is the reported location. A failed EXPECT now carries a line inside the helper, but the SCOPED_TRACE in the calling loop still adds the test's own line and the row label. The steps that throw Failure begin their text with the source_location they are given, and a defaulted one would name the helper. I therefore take a Where argument that defaults to the caller's location and hand it to StartAtRest and both MoveMouseTo calls. A step failure then names the line of the call in the test. It no longer tells which of the steps it was by line number, so that has to come from the failure's own text.

Take a row with staying {{520, 420}} and ending {521, 420} at 192 dpi. Under the present lines the pointer goes to (520,420), the saver must still run after 200ms, then the pointer goes to (521,420) and WaitExit(5s) must give 0. Under the new lines the sequence and the limits are identical. If the first move ended the saver, the message would still read "moving to (520,420) ended the saver". A row with an empty staying list skips the inner loop in both forms and goes straight to the ending move.

Lifetimes need a check as well. The saver is a local of the loop body today and is destroyed after each row; as a local of the helper it is destroyed when the call returns, which is the same moment. The DPI scope outlives every call, so each saver in the second test still starts under 192 dpi. No new test is needed, because the existing rows exercise the helper at both scales.

@@ -59,6 +59,19 @@
 {
     Pause(settle);
     return saver.Running();
+}
+
+// Starts a saver at rest and moves the pointer: the positions in `staying`,
+// visited in turn, leave it running; `ending` ends it with exit code 0.
+void ExpectMovementEndsSaver(const std::vector<POINT>& staying, POINT ending, const Where& where = Where::current())
+{
+    auto [saver, window] = StartAtRest(where);
+    for (POINT p : staying) {
+        MoveMouseTo(p.x, p.y, where);
+        EXPECT_TRUE(StillRunningAfter(saver, 200ms)) << "moving to (" << p.x << "," << p.y << ") ended the saver";
+    }
+    MoveMouseTo(ending.x, ending.y, where);
+    EXPECT_EQ(saver.WaitExit(5s), 0u) << "after moving to (" << ending.x << "," << ending.y << ")";
 }
 
 }  // namespace
@@ -186,13 +199,7 @@
     QuietSettings(registry);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        auto [saver, window] = StartAtRest();
-        for (POINT p : row.staying) {
-            MoveMouseTo(p.x, p.y);
-            EXPECT_TRUE(StillRunningAfter(saver, 200ms)) << "moving to (" << p.x << "," << p.y << ") ended the saver";
-        }
-        MoveMouseTo(row.ending.x, row.ending.y);
-        EXPECT_EQ(saver.WaitExit(5s), 0u) << "after moving to (" << row.ending.x << "," << row.ending.y << ")";
+        ExpectMovementEndsSaver(row.staying, row.ending);
     }
 }
 
@@ -215,13 +222,7 @@
     SystemDpiScope dpi(192);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        auto [saver, window] = StartAtRest();
-        for (POINT p : row.staying) {
-            MoveMouseTo(p.x, p.y);
-            EXPECT_TRUE(StillRunningAfter(saver, 200ms)) << "moving to (" << p.x << "," << p.y << ") ended the saver";
-        }
-        MoveMouseTo(row.ending.x, row.ending.y);
-        EXPECT_EQ(saver.WaitExit(5s), 0u) << "after moving to (" << row.ending.x << "," << row.ending.y << ")";
+        ExpectMovementEndsSaver(row.staying, row.ending);
     }
 }
 
